When the PostgreSQL store has to create its own database, or when a history window is cut short, too little is recorded. If the connection meant for creating the database fails, its own error is dropped. A successful creation leaves no entry in the event log, and a failure to open the new database reads like any other connect failure. A history with more turns than a result may carry loses the later ones without a word. An operator should be able to learn of each of these from the error text or the event log. What LoadHistory returns must not change.

The store tries several things in a row when its database cannot be reached, and the result of some of them is lost. CreateDatabase opens a second connection, from the source alone or to the maintenance database. When that fails, the callback leaves its error parameter unnamed and passes only first_error to done. Suppose the first attempt says that the database does not exist and the second says that the login may not use the maintenance database. The caller then sees only the missing database, although the refused login is what has to be fixed.

I want the second error in the text, but not when it merely repeats the first. If the server is down, both attempts probably fail with the same message, and printing it twice helps nobody. So I compare the two strings: when they are equal, done receives first_error exactly as today. When they differ, done receives first_error followed by " (CreateDatabase ", the second error and a closing parenthesis. With "A" and "B" as the two errors, today's text is "A" and the new one is "A (CreateDatabase B)". Keeping first_error in front means that anyone who looks at the start of the text still finds it there.

The successful path is just as quiet. Once CREATE DATABASE succeeds, the code goes straight on to ConnectMain, so a new, empty database on a server leaves no trace. That matters when SQLSource points at the wrong server: the readings seem to have vanished, while in truth the store has made a fresh database somewhere else. ReadingStore already has Note for things that a store does on its own and that belong in the event log, so I use it here. The note names kDatabaseName and gives first_error, because any connect failure can lead to this point, not only a missing database.

I call Note before ConnectMain, so the creation is on record even when the reconnect fails. That failure needs a clearer text too. ConnectMain passes the bare connect error today, which reads like a first attempt that went wrong. I put "CreateDatabase succeeded, but connecting failed: " in front of it, so that the error alone says how far the store got. This text is right only as long as ConnectMain runs after a creation and nowhere else, and the new comment says so for whoever reuses it.

In LoadHistory the turns query ends in a LIMIT of HistoryResult::kMaxTurns, which is 10000, in time order. A tag that flaps at the edge of a reader's range could pass that figure over a long window, and then it is the newest turns that go missing. HistoryResult has a thinned flag for readings but nothing similar for turns, and a new field would belong to the header. A note fits better, since it leaves the result as it is.

Checking whether exactly 10000 turns came back would be simpler, but it would raise a false alarm for a window that holds exactly 10000. I therefore ask the server for one turn more. With 10000 turns in the window, 10000 come back and nothing is noted. With 10001, the extra turn arrives, its time is kept for the note, and pop_back takes it off again, so the caller still gets the first 10000. The price is one more row on the wire.

The time of the extra turn makes the note useful, because it tells the operator where to start a second window. Turns sharing that same second may fall on both sides of the cut, since ID breaks ties, so the second window can repeat a few of them. The tag goes through PrintableTagId, which is meant for log entries. The note is written while the query's result is read, so it also appears if a later query of the same run fails; I accept that, because what it says about the window is still true.

A test against a real server should install a notice handler, let the store create its database and expect one notice that contains kDatabaseName. For the history it should store 10000 turns, expect no notice, then add one later turn and expect a single notice with that turn's time and a result that still holds 10000 turns. The connect errors deserve two cases: identical errors must give first_error alone, and differing errors must give both.

@@ -82,9 +82,15 @@
   // every server has (the login role's own database rarely exists).
   const std::string maintenance = SourceNamesDatabase(source_) ? "" : "postgres";
   link_.Connect(ConnectionParams(source_, maintenance), [this, first_error, done](
-                                                            bool ok, const std::string&) {
-    // If this connection fails too, the caller sees the error from the first attempt.
-    if (!ok) return done(false, first_error);
+                                                            bool ok,
+                                                            const std::string& second_error) {
+    // If this connection fails too, the caller sees the error from the first attempt, followed by
+    // this one when it says something else, e.g. that the login may not use the maintenance
+    // database.
+    if (!ok) {
+      if (second_error == first_error) return done(false, first_error);
+      return done(false, first_error + " (CreateDatabase " + second_error + ")");
+    }
     std::vector<PgStep> steps(1);
     steps[0].sql = std::string("CREATE DATABASE ") + kDatabaseName;
     link_.Run(std::move(steps), [this, first_error, done](bool created, const std::string& error) {
@@ -92,6 +98,10 @@
       // The maintenance connection is closed either way; a failed CREATE DATABASE, e.g. for a
       // database that already exists, reports both errors.
       if (!created) return done(false, "CreateDatabase " + error + " (" + first_error + ")");
+      // A database made without anyone asking belongs in the event log, with the connect error that
+      // led to it; a wrong source would otherwise only show as readings that have vanished.
+      Note(std::string("Created the database ") + kDatabaseName +
+           " on the server, because connecting to it failed: " + first_error);
       ConnectMain(done);
     });
   });
@@ -100,7 +110,10 @@
 void PgStore::ConnectMain(Done done) {
   link_.Connect(ConnectionParams(source_, kDatabaseName),
                 [this, done](bool ok, const std::string& error) {
-                  if (!ok) return done(false, error);
+                  // This runs only after CreateDatabase has made the database, and the text says so.
+                  if (!ok) {
+                    return done(false, "CreateDatabase succeeded, but connecting failed: " + error);
+                  }
                   LoadTables(done);
                 });
 }
@@ -273,11 +286,19 @@
     };
     PgStep in;
     // Turns in the window come in time order, with ID breaking ties, and are capped at kMaxTurns.
+    // The server is asked for one turn more: when it comes back, the window holds more turns than
+    // the result may carry. The extra turn is taken off again and its time goes to the event log.
     in.sql = select + ">= $2::timestamp AND SampleDate <= $3::timestamp ORDER BY SampleDate, "
-                      "ID LIMIT " + std::to_string(HistoryResult::kMaxTurns);
+                      "ID LIMIT " + std::to_string(HistoryResult::kMaxTurns + 1);
     in.params = {Latin1ToUtf8(tag), from, to};
-    in.on_result = [result, turns](PGresult* res) {
+    in.on_result = [this, result, turns, tag, from, to](PGresult* res) {
       turns(res, [&](HistoryTurn t) { result->turns.push_back(std::move(t)); });
+      if (result->turns.size() <= HistoryResult::kMaxTurns) return;
+      const std::string first_left_out = StdTimeOf(result->turns.back().time);
+      result->turns.pop_back();
+      Note("LoadHistory found more than " + std::to_string(HistoryResult::kMaxTurns) +
+           " turns of tag " + PrintableTagId(tag) + " from " + from + " to " + to +
+           "; the turns from " + first_left_out + " on are left out");
     };
     steps.push_back(std::move(in));
     PgStep before;
